Scripts that hold multibyte data as an array of bytes cannot get it through StringConversion.MultiByteToWideChar. The method treats every argument that is not a string as a value to be turned into text, which loses or rejects the bytes, so callers first have to build a string with one character per byte. sMultibyte should also accept a one-dimensional array of VT_UI1 or of VT_VARIANT, passed directly or by reference, with one byte per element and the end at the first 0. An element that does not fit a byte should fail the call. Other arguments should keep their present results.

MultiByteToWideChar currently gets its bytes in three steps. AsString turns sMultibyte into a string, LengthOf measures that string, and CharactersToBytes maps each character to one byte. This suits a caller that already holds a byte string in the form the boundary comment describes, where a character U+0000 to U+00FF stands for its byte.

The need comes from the other common form of binary data in Automation, a safe array. A component that reads a file or a request body typically returns VT_ARRAY | VT_UI1, and a script that lists bytes itself gets an array of VT_VARIANT. In AsString both have a vt other than VT_BSTR, so both go to VariantChangeType with VT_BSTR as the target. That is a text conversion, and it knows nothing of the rule that one character is one byte.

Take the four bytes 93 FA 96 7B as a VT_UI1 array with CodePage 932, which is the Japanese word for Japan. Under the present lines VariantChangeType is asked to make a string of the array. Most probably it answers DISP_E_TYPEMISMATCH, which AsString throws as a _com_error. If it copied the raw bytes into a string instead, the characters would be U+FA93 and U+7B96. Both lie above U+00FF, so both would become "?". Neither outcome helps the caller.

Under the new lines the same array is recognised before any text conversion. ArrayToBytes yields the four bytes unchanged, n is 4, and the system call receives exactly those bytes with code page 932. It produces two characters, U+65E5 and U+672C. A script array holding &HE4 and &H62 with code page 1252 likewise gives the bytes E4 62, and from them U+00E4 and "b".

I put the decision into one function, BytesOf, which MultiByteToWideChar calls in place of the three steps. It asks FindByteArray first and otherwise does what the method does today, with AsString, LengthOf and CharactersToBytes in the same order. Strings, numbers and every other kind of argument therefore still take the existing path.

The obvious alternative is to teach AsString about arrays, so that it returns a string with one character per byte. I reject it because AsString is described as the standard conversion of an argument to a string, and the byte rule belongs only to the multibyte side. Wide text given as an array of bytes would raise a different question, namely which byte order it is in, and I do not want to answer that by accident. Going from bytes to characters and straight back to bytes would also be pointless work.

FindByteArray is deliberately narrow. It accepts one dimension and the element types VT_UI1 and VT_VARIANT. For a two-dimensional array or an array of VT_I4 it returns nullptr, and the argument goes to the standard conversion as before. That way I invent no new error for shapes that have no clear meaning as a byte sequence, and their results stay what they are.

References matter for scripts, because a script engine often passes a variable by reference. A variant of type VT_BYREF | VT_VARIANT is followed one level to the variant it points at, and an array with VT_BYREF is read through pparray. A null pointer at any of these points gives nullptr, so the argument again takes the existing path. One level is enough, since Automation does not allow a referenced variant to be such a reference itself.

Elements of a VT_VARIANT array go through VariantChangeType with VT_UI1. A script's small integers are usually VT_I2 or VT_I4, so checking for VT_UI1 alone would make the feature useless to those callers. A value such as 300 does not fit a byte, and the conversion reports that with DISP_E_OVERFLOW. I throw this instead of substituting "?": an element is meant to be a byte, and 300 is a mistake in the caller's data rather than a character without a byte.

The end of the data needs a rule too. I stop at the first 0 in an array and state in the boundary comment that strings and arrays share this rule. The same bytes then give the same text whichever form carries them, and a fixed-size buffer padded with zeros works without trimming. For VT_VARIANT arrays it also means that elements behind the 0 are not converted, so an unsuitable value there does not fail the call.

Reading the elements requires the array to be locked. ArrayLock calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor, so the lock is also released when ElementToByte throws halfway. The lifetime is important for another reason. A script may pass the same variable as source and result, and VariantClear answers DISP_E_ARRAYISLOCKED for a locked array. ArrayToBytes returns its own copy of the bytes and drops the lock before the method goes on, so clearing the result variable afterwards cannot run into it.

The size of the output buffer now follows from bytes.size() instead of the length of the string. The wide buffer still gets n + 2 units, and the system call is still given bytes.size() as its input length. In the supported code pages a byte sequence should not need more UTF-16 units than it has bytes, so that room suffices. An empty array gives n equal to 0, the same input that an empty string gives.

Three places now throw a failed HRESULT in the same way: AsString, the element conversion and the array lock. I give them a small helper, ThrowOnFailure, and AsString throws the same _com_error for the same failures as before. The include of cstddef goes with the std::size_t that the new code uses. The interface itself keeps its signature, because sMultibyte is already a VARIANT.

A test should pin down that a VT_UI1 array and the equivalent byte string give the same text and the same *lpWideLen, for instance with the code page 932 bytes above. It should repeat this for a VT_VARIANT array of integers and for both kinds of reference. Further cases are an array with a 0 in the middle, an empty array, and an element of 300, which must fail and leave the array unlocked. SafeArrayDestroy returning S_OK afterwards shows the last point. A two-dimensional array should return the same HRESULT as it does now.

@@ -6,6 +6,7 @@
 #include "support/wininfo/ErrorReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,6 +16,12 @@
 {
 
 constexpr UINT kDefaultCodePage = 1252;
+
+// Throws a failure as a COM error.
+void ThrowOnFailure(HRESULT hr)
+{
+    if (FAILED(hr)) throw _com_error(hr);
+}
 
 // Lookups and reloads of the code-page table, one at a time, so that a lookup never sees a
 // half-merged table.
@@ -29,12 +36,57 @@
 // UTF-8, which cannot carry arbitrary bytes (0x80 alone is no UTF-8 text), so at this boundary
 // a character U+0000..U+00FF is its byte one to one (Latin-1), both ways; a character above
 // U+00FF has no byte and becomes "?", as a character the ANSI code page lacks does on Windows.
+//
+// Bytes may also come in as an array, the form a binary read gives: one dimension of VT_UI1, or
+// of VT_VARIANT as a script builds it, each element one byte. A string and an array alike end at
+// the first 0.
 std::string CharactersToBytes(const OLECHAR* text, std::size_t n)
 {
     std::string bytes;
     bytes.reserve(n);
     for (std::size_t i = 0; i < n && text[i] != 0; ++i)
         bytes.push_back(text[i] <= 0xFF ? static_cast<char>(text[i]) : '?');
+    return bytes;
+}
+
+// A safe array held locked while its elements are read.
+class ArrayLock
+{
+  public:
+    explicit ArrayLock(SAFEARRAY* array) : array_(array) { ThrowOnFailure(SafeArrayAccessData(array_, &data_)); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock() { SafeArrayUnaccessData(array_); }
+
+    template <class T> const T* Elements() const { return static_cast<const T*>(data_); }
+
+  private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
+// One element of a script's array as a byte; a value that is none (300, "x") is thrown as a COM
+// error.
+BYTE ElementToByte(const VARIANT& element)
+{
+    _variant_t value;
+    ThrowOnFailure(VariantChangeType(&value, &element, 0, VT_UI1));
+    return value.bVal;
+}
+
+// The bytes of a one-dimensional array of VT_UI1 or VT_VARIANT (type). The array is unlocked
+// again on return, so that the caller may clear the variable that holds it.
+std::string ArrayToBytes(SAFEARRAY* array, VARTYPE type)
+{
+    const ArrayLock lock(array);
+    const std::size_t n = array->rgsabound[0].cElements;
+    std::string bytes;
+    bytes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const BYTE b = type == VT_UI1 ? lock.Elements<BYTE>()[i] : ElementToByte(lock.Elements<VARIANT>()[i]);
+        if (b == 0) break;
+        bytes.push_back(static_cast<char>(b));
+    }
     return bytes;
 }
 
@@ -54,8 +106,7 @@
 {
     _variant_t copy(v);
     if (copy.vt != VT_BSTR) {
-        const HRESULT hr = VariantChangeType(&copy, &copy, 0, VT_BSTR);
-        if (FAILED(hr)) throw _com_error(hr);
+        ThrowOnFailure(VariantChangeType(&copy, &copy, 0, VT_BSTR));
     }
     return copy;
 }
@@ -68,6 +119,37 @@
 std::size_t LengthOf(const _variant_t& text)
 {
     return text.bstrVal != nullptr ? SysStringLen(text.bstrVal) : 0;
+}
+
+// The array of bytes that the argument holds or refers to, with its element type (VT_UI1 or
+// VT_VARIANT); nullptr for anything else, also for an array of another type or of more than one
+// dimension.
+SAFEARRAY* FindByteArray(const VARIANT& argument, VARTYPE& type)
+{
+    const VARIANT* v = &argument;
+    // A script passes a variable as a reference to its variant.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr) v = v->pvarVal;
+    if ((v->vt & VT_ARRAY) == 0) return nullptr;
+
+    SAFEARRAY* array = nullptr;
+    if ((v->vt & VT_BYREF) == 0)
+        array = v->parray;
+    else if (v->pparray != nullptr)
+        array = *v->pparray;
+    if (array == nullptr || SafeArrayGetDim(array) != 1) return nullptr;
+
+    type = static_cast<VARTYPE>(v->vt & VT_TYPEMASK);
+    return type == VT_UI1 || type == VT_VARIANT ? array : nullptr;
+}
+
+// The bytes of a multibyte argument: an array's elements, else the characters of the argument
+// as a string.
+std::string BytesOf(const VARIANT& v)
+{
+    VARTYPE type = VT_EMPTY;
+    if (SAFEARRAY* array = FindByteArray(v, type)) return ArrayToBytes(array, type);
+    const _variant_t text = AsString(v);
+    return CharactersToBytes(text.bstrVal, LengthOf(text));
 }
 
 HRESULT Report(HRESULT hr, const std::string& description)
@@ -97,9 +179,8 @@
     if (sWideString == nullptr || lpWideLen == nullptr) return E_POINTER;
     try {
         const UINT cp = CodePageOf(CodePage);
-        const _variant_t text = AsString(sMultibyte);
-        const std::size_t n = LengthOf(text);
-        const std::string bytes = CharactersToBytes(text.bstrVal, n);
+        const std::string bytes = BytesOf(sMultibyte);
+        const std::size_t n = bytes.size();
         std::vector<OLECHAR> wide(n + 2, 0);
         const int written = ::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                                                   static_cast<int>(n + 2));
